When the letters jump in the catching game, a letter can stay exactly where it was. An equal letter of the word can also take the cell, so the child still sees the same character there. Either way the jump fails to do what the game promises, which is to give every remaining letter a new cell.

After a jump, no cell should show the same character that it showed just before. The first scattering of a new word should keep working as it does today, with no additional cells ruled out.

ScatterLetters serves two situations. The screen calls it right after Prepare to put a new word on the field, and probably again whenever JumpDue says that a jump is due. In both cases it draws a column and a row for each letter and accepts the cell as soon as isFree agrees. Nothing in that loop looks at where the letter was before, because LetterX[i] and LetterY[i] are simply overwritten at the end. The header promises a new cell for every remaining letter, and the loop does not keep that promise.

Take the word "nennen" with its first "n" on (4, 2) and its third letter, also an "n", on (7, 5). If the jump draws (4, 2) for the first letter and the catcher is elsewhere, the present loop accepts it, and the letter has not moved. If it draws (7, 5) instead, that cell is accepted too, since the third letter has not been placed again yet. The field then still shows an "n" on (7, 5). With the new condition both draws are refused, and the loop draws again.

The second case is why I do not compare only with the letter's own old cell. That would be a shorter check, but the child sees characters and not indices, and German verbs repeat "e" and "n" all the time. Refusing every old cell of the whole word would be the other extreme. It rules out cells without need, because an "e" where an "n" used to be is plainly a change. So ShowedLetter asks whether the same character was on that cell, which covers the letter itself and its equals.

The comparison needs the cells from before the jump, while the loop overwrites the arrays as it goes. I therefore copy LetterX and LetterY into oldX and oldY before the first letter is placed. The copies are small fixed arrays, so this costs next to nothing. Index i has to mean the same letter in the copies and in CurrentWord. That should hold, provided that catching a letter shifts the cells together with the word, which still has to be checked.

The first scattering needs care. Prepare fills both arrays with 0, so every letter of a fresh word seems to be on (0, 0), although none has been placed. Without a distinction, the corner would be forbidden to a whole new word, and a draw of (0, 0) that is accepted today would be refused. Filling the arrays with an off-field value would solve this, but they are public members, and I do not want to change what a caller reads from them after Prepare. The header numbers the letters from 1, so slot 0 belongs to no letter. LetterX[0] can record whether the word has been scattered, and the class needs no new member.

The loop must still end. The limit of kDrawsPerLetter draws stays, and the walk that follows it uses the same mayTake condition, because otherwise a scripted generator could bring a letter back to its old cell through the walk. The walk always finds a place. The grid has 17 × 11 = 187 letter cells. With 30 equal letters, at most 29 cells hold letters already placed, 30 are old cells and one is the catcher's, so well over 100 remain.

A generator that always returns 0 shows both paths. With the word "ab" and the catcher in its starting cell, the first scattering gives (0, 0) to "a" and (1, 0) to "b", now as before. A second scattering gives exactly the same cells under the present lines, so nothing moves. Under the new lines "a" is refused (0, 0) and walks on to (1, 0), which only showed a "b". Then "b" takes (0, 0), which is free and did not show a "b".

A test should pin down that second scattering, and also a scripted draw that hits the old cell of an equal letter. It should check that a freshly prepared word may still use (0, 0), including when another word was scattered before it, because Prepare has to reset the mark. With a real generator, a loop over many jumps can compare the characters on the cells before and after each one. Jumps may now consume more draws than before, so a scripted test that queues a letter's old cell for a jump needs another number behind it.

@@ -3,6 +3,7 @@
 #include "core/word_lists.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tamurik {
 
@@ -10,9 +11,28 @@
 
 const Text kFallbackWord = U"Quatschverben";
 
-// A generator that keeps hitting taken cells (a scripted one in a test, say) would hold the
-// game forever; after this many draws the letter takes the next free cell instead.
+using Cells = std::array<int, kLongestCatchWord + 1>;
+
+// A generator that keeps hitting cells the letter may not take (a scripted one in a test, say)
+// would hold the game forever; after this many draws the letter takes the next allowed cell
+// instead.
 constexpr int kDrawsPerLetter = 1000;
+
+// The letters count from 1, so LetterX[0] belongs to none of them. It tells whether the word
+// has been scattered: only then do its letters have cells to leave.
+constexpr int kNotScattered = 0;
+constexpr int kScattered = 1;
+
+// Whether the i-th letter of the word, or another one equal to it, was on the cell (x, y).
+bool ShowedLetter(const Text& word, const Cells& oldX, const Cells& oldY, int i, int x, int y) {
+    const int count = static_cast<int>(word.size());
+    for (int j = 1; j <= count; ++j) {
+        if (word[j - 1] == word[i - 1] && oldX[j] == x && oldY[j] == y) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -36,6 +56,7 @@
     caught_.clear();
     LetterX.fill(0);
     LetterY.fill(0);
+    LetterX[0] = kNotScattered;
     PosX = kStartPosX;
     PosY = kStartPosY;
 }
@@ -54,26 +75,35 @@
 
 void CatchGame::ScatterLetters(RandomSource& random) {
     const int count = static_cast<int>(CurrentWord.size());
+    // A jump must be seen: no cell may show the same letter after it as before.
+    const bool jumping = LetterX[0] == kScattered;
+    const Cells oldX = LetterX;
+    const Cells oldY = LetterY;
     for (int i = 1; i <= count; ++i) {
+        const auto mayTake = [&](int cellX, int cellY) {
+            return isFree(cellX, cellY, i) &&
+                   !(jumping && ShowedLetter(CurrentWord, oldX, oldY, i, cellX, cellY));
+        };
         int x = 0;
         int y = 0;
         bool placed = false;
         for (int draw = 0; draw < kDrawsPerLetter && !placed; ++draw) {
             x = random.Draw(kLetterColumns);
             y = random.Draw(kFieldRows);
-            placed = isFree(x, y, i);
+            placed = mayTake(x, y);
         }
-        // Walk on from the last drawn cell, row by row, to the next free one; the grid has far
-        // more cells than a word has letters.
+        // Walk on from the last drawn cell, row by row, to the next allowed one; the grid has
+        // far more cells than the old and new cells of a word together.
         for (int step = 0; !placed && step < kLetterColumns * kFieldRows; ++step) {
             const int cell = (y * kLetterColumns + x + 1) % (kLetterColumns * kFieldRows);
             x = cell % kLetterColumns;
             y = cell / kLetterColumns;
-            placed = isFree(x, y, i);
+            placed = mayTake(x, y);
         }
         LetterX[i] = x;
         LetterY[i] = y;
     }
+    LetterX[0] = kScattered;
 }
 
 void CatchGame::Move(CatcherMove move) {
